The Advanced settings pane only lets the user enter a custom adb path by typing or pasting it. An adb executable usually sits deep inside an SDK folder, so typing its path is slow and easy to get wrong. Put a button beside the path field that opens a file dialog and fills the field with the chosen file. The dialog should start near the path already in the field, or near the automatically found adb when that path gives no existing folder. A picked file should be saved and checked just like typed text, and cancelling should change nothing.

The custom adb row holds a label and a QLineEdit, and the line edit is the only way to supply a path. Its textChanged handler stores the text under AppPreferences::adbPath and calls showAdbPathNote on every change. That suits someone who pastes a complete path, but someone who types it stores a series of half-finished paths and has to remember where the executable lives. The pane offers no way to look for the file.

The textChanged handler already does everything a picked file needs. QLineEdit::setText emits textChanged when the text differs, so connecting the dialog's fileSelected signal straight to setText sends a picked path through the same store-and-check code as a typed one. I therefore write no second call to setValue, and the two routes cannot drift apart. If the user picks the file that is already in the field, setText emits nothing, which is right because that value is already stored.

For the dialog I prefer a QFileDialog shown with open() over the static getOpenFileName. The static call runs a nested event loop inside the click handler, and the pane could be destroyed while that loop runs. With open() the handler returns at once and the dialog is modal to its window. Making the field its parent means the dialog goes away with the page, and WA_DeleteOnClose frees it after a normal close. Cancelling emits no fileSelected, so the field and the stored setting keep their values.

The starting folder deserves some care, because a dialog that opens in an arbitrary working directory saves little effort. If the field names a directory, I open that directory. If it names an absolute path whose parent directory exists, I open the parent. Otherwise I use the folder of ResourceLocator::adbBinaryURL(), which is the adb found without the custom setting. Relative text is skipped on purpose, since it would resolve against whatever the working directory happens to be. The text is trimmed first, so stray spaces around a path do not spoil the lookup.

Take an empty field on a machine where the automatic search returns /usr/bin/adb. Today the user has to type the whole replacement path; with the button, the dialog opens in /usr/bin. Now take a field holding /opt/sdk/platform-tools/adb, where that folder exists but the file does not. Today the user has to correct the text by hand, while the new dialog opens in /opt/sdk/platform-tools. If the folder is misspelt and does not exist, the dialog falls back to the folder of the automatic adb.

I set DontResolveSymlinks so that the field receives the path the user picked. Distribution packages often install adb as a link, and storing its target would tie the setting to a location that an upgrade may move. ExistingFile limits the choice to one existing file, but I do not filter on the executable bit, because native dialogs may ignore such a filter. A file that is not executable still reaches showAdbPathNote, which already judges typed paths and so probably covers this case too.

Wording is a constraint. Texts are looked up in per-language tables, and a strict mode notes every key that a table lacks, so a new label would need entries in files outside this one. I use an icon-only QToolButton with the style's standard open-folder icon, and reuse the existing text "Custom adb path" for its tooltip, its accessible name and the dialog's title. A tool button also takes keyboard focus by Tab, which an action embedded in the line edit would not.

The opening comment and the one before the first refresh() speak of the buttons as a whole, so both need narrowing: the new button gets its icon in the constructor and has no state. A test should click the button, find the QFileDialog, emit fileSelected with a path, and expect the field and the stored setting to hold it. Further cases should reject the dialog and expect no change, and check the starting folder for an empty field, an existing folder and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Advanced settings pane. It holds a custom adb path field, saved on every edit, with a
- * note on whether the path is usable. Two tool buttons run asynchronous actions and report in a
- * result line, and a third button copies a diagnostics report. Button labels, icons and enabled
- * states are all set in refresh from the flags restarting_, cleaning_ and copied_, so every change
+ * button that fills it from a file dialog and a note on whether the path is usable. Two tool
+ * buttons run asynchronous actions and report in a result line, and a third button copies a
+ * diagnostics report. The labels, icons and enabled states of these last three buttons are all set
+ * in refresh from the flags restarting_, cleaning_ and copied_, so every change
  * of state is followed by a refresh call. runTool serves both tools and writes through the flag it
  * is handed.
  */
@@ -23,6 +24,8 @@
 #include "SharedModels/ErrorDescription.h"
 #include "SharedModels/UserDefaults.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -55,6 +60,30 @@
     return line;
 }
 
+// The folder the file dialog opens in: the one the field's path names or lies in while that exists,
+// else the one of the adb found automatically. Relative text is passed over.
+QString adbStartFolder(const QString& path) {
+    const QFileInfo typed(path.trimmed());
+    if (typed.isAbsolute()) {
+        if (typed.isDir()) return typed.absoluteFilePath();
+        if (QFileInfo(typed.absolutePath()).isDir()) return typed.absolutePath();
+    }
+    return QFileInfo(ResourceLocator::adbBinaryURL()).absolutePath();
+}
+
+// Lets the user pick the adb file and puts its path into `field`, whose textChanged handler stores
+// and checks it. The dialog belongs to the field, so it goes when the page does.
+void pickAdbPath(QLineEdit* field) {
+    auto* dialog = new QFileDialog(field, L10n(QStringLiteral("Custom adb path")));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A link is kept as picked: its target may move when the package is upgraded.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDirectory(adbStartFolder(field->text()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    dialog->open();
+}
+
 } // namespace
 
 void AdvancedSettings::install(Actions actions) {
@@ -88,11 +117,18 @@
     path->setPlaceholderText(L10n(QStringLiteral("Leave empty to find adb automatically")));
     path->setText(defaults_.value(AppPreferences::adbPath));
     row->addWidget(path, 1);
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("browseAdbPath"));
+    browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    browse->setToolTip(L10n(QStringLiteral("Custom adb path")));
+    browse->setAccessibleName(browse->toolTip());
+    row->addWidget(browse);
+    connect(browse, &QToolButton::clicked, this, [path] { pickAdbPath(path); });
     custom->addLayout(row);
     adbPathNote_ = settingsCaption(QString(), this);
     adbPathNote_->setObjectName(QStringLiteral("adbPathNote"));
     custom->addWidget(adbPathNote_);
-    // Every keystroke is stored and checked at once, with no separate save step.
+    // Every keystroke and every picked file is stored and checked at once, with no separate save step.
     connect(path, &QLineEdit::textChanged, this, [this](const QString& text) {
         defaults_.setValue(AppPreferences::adbPath, text);
         showAdbPathNote(text);
@@ -132,8 +168,8 @@
                              this));
     connect(copyButton_, &QPushButton::clicked, this, &AdvancedSettings::copy);
     form->addStretch(1);
-    // The buttons were created without text; this first refresh gives them their labels, icons and
-    // enabled states.
+    // The restart, clean and copy buttons were created without text; this first refresh gives them
+    // their labels, icons and enabled states.
     refresh();
 }
 
